Several failures of a request to the list service are reported with a cause that misleads or says too little. A request that expires before it was ever sent is reported as if the service had been slow. A reply of the wrong type and a reply that exceeds the size limit share one vague text, and an overlong request text is rejected without its length. The causes should tell these cases apart and give the sizes, the limits or the received type, so that an operator knows where to look. The existing wording should remain the beginning of each text.

The cause handed to `fail()` is probably all that an operator gets to see when a list does not load, so it has to point at the right place. Three of the causes composed here do not. The text for an expired request blames the service regardless of what happened, the text for an unusable reply covers two unrelated conditions, and the text for an overlong request leaves out the one number that would explain it.

The expiry case is the worst of the three. `expire()` ends a request with "the list service did not answer in time" and does not look at `request.sent`. A request can be open without having been sent: `send()` holds it back while too many calls lack a reply, or while messages that were handed over before it are unconfirmed. In that situation the service never received the question, and the text sends the reader to the wrong program.

In `settle()`, one condition joins a failed `sd_bus_message_read()` and a text above the size limit, and both end in "the list service answered in an unknown form". The first means that the two sides disagree about the interface. The second means that the interface is fine but there is too much data. The remedies differ completely, yet the cause gives no hint which one applies.

Take the state of an alarm that arrives as a text of 70000 bytes. The limit for a state is 65536, so the present lines report only the unknown form. The new lines report "the list service answered in an unknown form: the reply for the state of an alarm has 70000 bytes, but at most 65536 are allowed". If the reply holds an array of strings instead, the text ends with: the reply for the state of an alarm has the type "as" instead of "s".

For an unreadable reply I take the type from `sd_bus_message_get_signature()` with the flag for the complete message, so the position after the failed read does not matter. There are three variants. An empty signature means that the reply has no content. A signature that starts with "s" means that the type is right but the text itself could not be read, so quoting the type would only confuse. Everything else is a real mismatch, and there the received type is quoted.

In `accept()`, the length is checked after the conversion to UTF-8, which makes the rejection surprising. An identifier of 100 euro signs looks short but takes 300 bytes. Today this gives "the text of the request is too long" and nothing more. With the change it continues with ": the identifier of the alarm has 300 bytes, but at most 255 are allowed". For the two kinds of lists the text is a language, so the cause says "the language" there.

I keep the present wording as the beginning of every text and add the detail after a colon. "Unknown form" is not the best description of a reply that is merely too long, and a fresh sentence would read better. However, somebody may search a log for these words or compare their beginning, and the added detail already removes the ambiguity. A caller that compares a whole text for equality will notice the longer versions, which is unavoidable if the texts are to say more.

A request that was sent and then expires keeps exactly the text it has now, because that text is correct for it. The error replies also stay as they are: `errorText()` already delivers the name and the text of the error. The same holds for the causes that `BusLoop` passes to `failSent()` and `failUnsent()`, such as "the list service is not running". They are specific already, and they come from the code that knows the circumstances.

For an unsent request, `expire()` can recognise only one reason with certainty. If the number of elements in `m_calls` has reached `kWindow`, `send()` would refuse the request for that reason alone, so the cause names the number of calls without a reply. Below that number, the request was waiting for the confirmation of earlier messages or for the service to become ready. `expire()` receives only the time and not the queue, so the cause names both possibilities instead of guessing one.

I considered recording the exact reason in `send()` at the moment it skips a request. That would need a new member in `Request` or another parameter for `expire()`, and both belong to headers that other code includes. It would also go stale: `send()` probably does not run at all while there is no owner to send to, so the recorded reason could describe an earlier situation. Looking at the state at the time of expiry is simpler and honest about what it knows.

The texts now contain numbers, so they have to be composed. `QByteArray` would be the obvious tool, since `settle()` uses it for the answer with a fault. But `expire()` does not allocate for its cause today, and a `std::bad_alloc` from there could reach the hub's loop, which may not expect it. I therefore format with `std::snprintf` into a `RequestSlot::Cause`, the fixed array in which the slot stores its cause anyway. This also suits `accept()`, which runs on a PLC task.

The size of that array is 256 bytes, and a slot keeps 255 bytes of a cause. The longest new texts stay well below that, because everything inserted is a number or a fixed phrase, with one exception. The signature of a reply comes from another program and may be long, so the format limits it to 32 characters. A signature consists of ASCII characters, so the cut cannot split a character. The returned arrays are temporaries, which is safe because they live until the call that copies them has returned.

The decisions themselves must not move. A text that fills the 255 bytes is still accepted, and 256 bytes still fail, because the comparison in `accept()` stays. In `settle()`, a reply of exactly the maximum size still passes, and the limit is still chosen by `isList`. Splitting the condition keeps its order, so `std::strlen()` still runs only after a successful read. `expire()` still detaches the calls from the slot before it fails the slot.

A test should pin down each distinguishable cause. For replies, that is an empty one, one of type "as", and a state one byte above 65536 with both numbers in the text, next to a state of exactly 65536 bytes that does not fail for its size. For requests, it is an identifier whose UTF-8 form is too long although it has few characters. For expiry, it is one request that was sent and keeps the old text, one that waits behind unconfirmed messages, and one that waits because `kWindow` calls are unanswered.

@@ -1,6 +1,7 @@
 #include "Requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -23,6 +24,64 @@
 // because the component parses replies on a PLC task.
 constexpr std::size_t kMaximumStateBytes = 65536;
 constexpr std::size_t kMaximumListBytes = 16U << 20U;
+
+// Causes of failures are composed in the array that a slot uses for them. This allocates nothing, so a request
+// can also fail with its full cause when memory is short.
+using Cause = RequestSlot::Cause;
+
+// What a request asks for, as a part of a cause.
+const char* wanted(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::EventList:
+      return "the event list";
+    case RequestKind::AlarmList:
+      return "the alarm list";
+    case RequestKind::AlarmState:
+      break;
+  }
+  return "the state of an alarm";
+}
+
+// Cause for a request whose text has too many bytes.
+Cause longText(RequestKind kind, std::size_t bytes) {
+  Cause cause{};
+  std::snprintf(cause.data(), cause.size(),
+                "the text of the request is too long: %s has %zu bytes, but at most %zu are allowed",
+                kind == RequestKind::AlarmState ? "the identifier of the alarm" : "the language", bytes,
+                Request().text.size() - 1);
+  return cause;
+}
+
+// Cause for a reply from which no text could be read.
+Cause unreadableReply(RequestKind kind, sd_bus_message* reply) {
+  Cause cause{};
+  const char* types = sd_bus_message_get_signature(reply, 1);
+  if (types == nullptr || *types == '\0') {
+    std::snprintf(cause.data(), cause.size(),
+                  "the list service answered in an unknown form: the reply for %s is empty", wanted(kind));
+  } else if (*types == 's') {
+    std::snprintf(cause.data(), cause.size(),
+                  "the list service answered in an unknown form: the text of the reply for %s is malformed",
+                  wanted(kind));
+  } else {
+    // Another program has chosen the types, so there may be many.
+    std::snprintf(cause.data(), cause.size(),
+                  "the list service answered in an unknown form: the reply for %s has the type \"%.32s\" "
+                  "instead of \"s\"",
+                  wanted(kind), types);
+  }
+  return cause;
+}
+
+// Cause for a reply whose text has more than `maximum` bytes.
+Cause longReply(RequestKind kind, std::size_t bytes, std::size_t maximum) {
+  Cause cause{};
+  std::snprintf(cause.data(), cause.size(),
+                "the list service answered in an unknown form: the reply for %s has %zu bytes, but at most %zu "
+                "are allowed",
+                wanted(kind), bytes, maximum);
+  return cause;
+}
 
 BusMessage write(const BusConnection& connection, const char* owner, const Request& request) {
   const char* text = request.text.data();
@@ -44,14 +103,38 @@
   }
   const bool isList = slot.request.kind != RequestKind::AlarmState;
   const char* text = nullptr;
-  if (sd_bus_message_read(reply, "s", &text) <= 0 ||
-      std::strlen(text) > (isList ? kMaximumListBytes : kMaximumStateBytes)) {
-    return slot.fail("the list service answered in an unknown form");
+  if (sd_bus_message_read(reply, "s", &text) <= 0) {
+    return slot.fail(unreadableReply(slot.request.kind, reply).data());
+  }
+  const std::size_t bytes = std::strlen(text);
+  const std::size_t maximum = isList ? kMaximumListBytes : kMaximumStateBytes;
+  if (bytes > maximum) {
+    return slot.fail(longReply(slot.request.kind, bytes, maximum).data());
   }
   if (const char* fault = ReplyCheck::fault(text); fault != nullptr) {
     return slot.fail(("the list service's answer " + QByteArray(fault)).constData());
   }
   slot.arrive(QByteArray(text));
+}
+
+// Cause for a request whose deadline has passed while `calls` calls had no reply. Only send() sees the queue of
+// messages, so the last text names both reasons that remain.
+Cause expiry(const Request& request, std::size_t calls) {
+  Cause cause{};
+  if (request.sent) {
+    std::snprintf(cause.data(), cause.size(), "the list service did not answer in time");
+  } else if (calls >= kWindow) {
+    std::snprintf(cause.data(), cause.size(),
+                  "the list service did not answer in time: the request for %s was not sent, because %zu calls "
+                  "have no reply yet",
+                  wanted(request.kind), calls);
+  } else {
+    std::snprintf(cause.data(), cause.size(),
+                  "the list service did not answer in time: the request for %s was not sent, because messages "
+                  "before it are not confirmed or the service is not ready",
+                  wanted(request.kind));
+  }
+  return cause;
 }
 
 }  // namespace
@@ -62,7 +145,7 @@
   try {
     const QByteArray bytes = busText(text).toUtf8();
     if (static_cast<std::size_t>(bytes.size()) >= Request().text.size()) {
-      return Private::failed("the text of the request is too long");
+      return Private::failed(longText(kind, static_cast<std::size_t>(bytes.size())).data());
     }
     auto state = std::make_unique<Private>("too many outstanding requests");
     const auto [slot, ticket] = claim();
@@ -141,7 +224,7 @@
     for (Call& call : m_calls) {
       call.slot = call.slot == &slot ? nullptr : call.slot;
     }
-    slot.fail("the list service did not answer in time");
+    slot.fail(expiry(slot.request, m_calls.size()).data());
   }
 }
 
